`ReadOutputTable` files every value of a record by its position alone and pays no attention to the names in the output file's header. If a file holds the same quantities as the table in another order, for instance because the catalogue was rearranged after the file was written, its numbers silently appear under the wrong names, and any chart drawn from them is wrong too. When the header's names match the table's columns one for one, with time first, values should appear under the names the file gives them. Files whose header does not match like that should read as they do today.

At present the body of the read loop counts values with `k` and stores value number `k` in `row[k]`. The values arrive as time, drivers, states and processes, and the table's columns come from the catalogue in that same sequence. The two agree only if the file was written with the catalogue arranged as it is now. Nothing in the loop checks this, and nothing reports it when it is not so.

The file does carry the information needed. An output file starts with a line of names and a line of units, but `OpenOutputFile` skips both when it opens a file for reading. The names are therefore gone before the first record is read. Charts look their columns up by name through `FindColumn`, so a misplaced column ends up as a plausible curve with the wrong label, which is harder to notice than a failed read.

Take a table with the columns Time, A and B, and a file whose header reads Time, B, A with the record 1, 5, 7. With the present lines `k` runs 0, 1, 2, so A shows 5 and B shows 7, although the file says that B is 5 and A is 7. With the new lines `ColumnsOfFields` returns 0, 2, 1. The value 5 goes to column 2, which is B, and 7 goes to column 1, which is A. Time stays in column 0.

I want the mapping settled once per file, before the loop, and not worked out for each record. The lambda `put` then only looks up the column for the current field and stores the value there. The calls to `put` stay as they are, because they still deliver the values in file order; only the destination changes. The reading itself, with its checks for records cut short, remains the job of `ReadWholeOutputLine`.

To get the names I open the file a second time with a `TextReader` and read the start of its first line. The alternative is to open the channel myself, read the names and skip the units line, in place of the call to `OpenOutputFile`. That would copy knowledge of the header's layout into the table code and bypass the function that owns opening output files. The second reader only needs part of one line and closes when it goes out of scope. It is created after `OpenOutputFile` has succeeded, so a missing file still fails first in the same call as today.

The names in the header are not the full catalogue names. Each field is 20 characters, right-aligned, with a name cut to its first 20 characters, and a blank follows it. I therefore compare fields in the written form: `RightField` with a width of 20 turns each column name into the text the header should hold, and `ReadChars` with the same width gives the text it does hold. This spares me any trimming, and a long name still matches its shortened form. If the line ends early, `ReadChars` stops before the line end and the remaining fields come out empty. An empty text never equals a padded one, so such a header does not match.

Two columns can have the same field text, either because the names are equal or because they agree in their first 20 characters. I let each field take the first column with that text that is still free. For a file in the table's own order this always gives each value its own position, duplicates included, so the ordinary file reads exactly as before. In a rearranged file, duplicates are paired in the order in which they occur. The header line of names offers nothing better, and both columns carry the name the file gives.

The match has to be all or nothing. If the file has Time, B, C and the table has Time, A, B, the name C has no column. I could move B and guess about the remaining value, but a table placed partly by name and partly by position is harder to understand than either. In that case `ColumnsOfFields` returns the plain positions, and a record 1, 5, 7 gives A the value 5 and B the value 7, as today. Raising an error is another option, but it would refuse files that people can open now, and a renamed quantity is no reason to do that.

Time needs its own rule. The first number of a record is always the time, and `startTime` is compared with it. The table also treats its first column as the time. If the header would send the first field to any other column, the names cannot be trusted, and I go back to positions. With a header that starts with "Time" this does not arise, because the search begins at column 0.

The number of columns can also differ from the number of values in a record. The present code allows for a table narrower than the catalogue by dropping what lies beyond `row.size()`. I keep that check on the mapped column, and `ColumnsOfFields` returns positions at once when the counts differ, without opening the file again. The mapping always has one entry for each of the `1 + d + s + p` values, so the index in `put` stays within it.

The cost is small. The search compares each name with the columns that are still free, and the tables hold at most 10 drivers, 20 states and 200 processes, so it involves at most 231 names and runs once per file. Each value then costs one extra lookup in a vector. The description at the top has to change as well, because it says that records are laid out in the order in which `ForCatalogue` builds the columns.

A test should write a file with two processes swapped, read it into a table in catalogue order, and check that both values stand under their own names. Further cases should cover a header with an unknown name, which must read by position, and two names that agree in their first 20 characters in a file in the usual order, which must read unchanged. A table with fewer columns than the record should still take just the leading values.

@@ -2,22 +2,77 @@
  * Builds the output display's table from the global catalogue and an output file, and keeps all
  * values in one flat vector, row after row. AppendRow tracks the largest time magnitude and the
  * smallest real step between successive times, and TimeDigits turns those two into the significant
- * digits of the time column. ReadOutputTable reads records into copies of the global arrays. It
- * lays each record out as time, drivers, states, processes, the same order in which ForCatalogue
- * builds the columns.
+ * digits of the time column. ReadOutputTable reads records into copies of the global arrays. A
+ * record holds time, drivers, states, processes, the same order in which ForCatalogue builds the
+ * columns. A file whose header has the table's names in another order was written with another
+ * arrangement of the catalogue; ColumnsOfFields then sends each value to the column of its name.
  */
 #include "display/output_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "files/file_channel.h"
 #include "files/number_text.h"
 #include "files/output_file.h"
+#include "files/text_reader.h"
 #include "program/global_tables.h"
 
 namespace kvsorv {
+
+namespace {
+
+// Characters a header field keeps of a name, right-aligned; one blank follows each field.
+constexpr std::size_t kHeaderNameWidth = 20;
+
+// The first `count` fields of the file's line of names, each with the blanks that pad it. Fields
+// that the line does not reach come out empty.
+std::vector<std::string> ReadHeaderNames(const std::string& fileName, std::size_t count) {
+  TextReader reader(fileName);
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back(reader.ReadChars(kHeaderNameWidth));
+    reader.SkipChars(1);
+  }
+  return names;
+}
+
+// For each of the `count` values of a record, in file order, the table column it belongs to. When
+// the header's names and the table's match one for one, that is the column of the value's name;
+// otherwise every value keeps its position.
+std::vector<std::size_t> ColumnsOfFields(const OutputTable& table, const std::string& fileName,
+                                         std::size_t count) {
+  std::vector<std::size_t> byPosition(count);
+  std::iota(byPosition.begin(), byPosition.end(), std::size_t{0});
+  if (static_cast<std::size_t>(table.ColumnCount()) != count) return byPosition;
+
+  // The columns' names as the header writes them, so that names cut short still match.
+  std::vector<std::string> columnNames;
+  columnNames.reserve(count);
+  for (int c = 0; c < table.ColumnCount(); ++c)
+    columnNames.push_back(RightField(table.Column(c).name, kHeaderNameWidth));
+
+  std::vector<std::size_t> byName;
+  byName.reserve(count);
+  std::vector<bool> taken(count, false);
+  for (const std::string& name : ReadHeaderNames(fileName, count)) {
+    // The first free column: equal names pair up in the order in which they occur.
+    std::size_t c = 0;
+    while (c < count && (taken[c] || columnNames[c] != name)) ++c;
+    if (c == count) return byPosition;
+    taken[c] = true;
+    byName.push_back(c);
+  }
+  // A record starts with its time, and the table keeps the time in column 0.
+  return byName.front() == 0 ? byName : byPosition;
+}
+
+}  // namespace
 
 OutputTable OutputTable::ForCatalogue() {
   std::vector<TableColumn> columns;
@@ -101,16 +156,20 @@
   FileChannel channel("output");
   OpenOutputFile(channel, fileName, *drivers, s, *states, p, *processes, false);
   try {
+    // Settled once: the header holds for every record of the file.
+    const std::vector<std::size_t> columns =
+        ColumnsOfFields(table, fileName, static_cast<std::size_t>(1 + d + s + p));
     double time = 0.0;
     while (ReadWholeOutputLine(channel, time, *drivers, s, *states, p, *processes)) {
       // Records before startTime are still read, so later ones line up, but they are not appended.
       if (time < startTime) continue;
-      std::size_t k = 0;
-      // Values beyond the table's columns are counted but dropped, so a catalogue larger than the
-      // table cannot overrun the row.
+      std::size_t field = 0;
+      // Takes the values in file order. Those whose column lies beyond the table's are counted but
+      // dropped, so a catalogue larger than the table cannot overrun the row.
       const auto put = [&](double v) {
-        if (k < row.size()) row[k] = v;
-        ++k;
+        const std::size_t column = columns[field];
+        if (column < row.size()) row[column] = v;
+        ++field;
       };
       put(time);
       for (int i = 1; i <= d; ++i) put((*drivers)[i].value);
